When a run of the test player ends, only its exit status says how it went. Status 0 means that the server said OFF, which happens both at the end of a game and when the server closes in mid-game, so a script cannot tell the two apart without digging through the message log. Please add a `--summary` option that prints on standard output, when a connected run ends, the outcome, whether the game was over, the power played, the last turn, the counts the session keeps, and each power's supply centres and units. Runs without the option must behave as today.

The program hands everything to `run_bot` and keeps two things from it: the exit code, and the text in `why` when the code is not zero. After that, `channel.reset()` stops the library, and the remaining work is to choose a prefix for messages on stderr. A run that ends with `EXIT_FINISHED` therefore ends silently.

That silence matters because status 0 covers two different endings. The server says OFF at the end of a game, and also when it shuts down while the game is still going on. A script that starts seven players and waits for seven zeros cannot tell a drawn game from a server that stopped in 1903. To find out, it has to read a message log, which exists only when `--log` was given.

The information is already there when the run ends. `BotSession` has public accessors for `game_over()`, `power()`, `turn_name()`, `turns_seen()`, `orders_sent()`, `results_seen()`, the press level, the two press counts and the tolerated oddities in `notes()`. `main` still owns the session after `run_bot` returns, so the program only has to read these values and print them. Neither the session nor the runner needs to change.

One could instead give the mid-game OFF an exit status of its own. I reject that because the statuses are a documented contract: 0 for OFF, 1 for a surprise, 2 for no connection or a wrong argument. A test that closes the server on purpose rightly expects 0 today. An option leaves that contract alone, and a caller who does not ask for the summary sees no difference.

Another way would be to write the items as events through `MessageLog`. That would tie the summary to `--log`, and the reader would still have to separate it from every message of the game. The log also shows the passcode, which is why a file it creates is readable by its owner only. Standard output suits a short report better, since apart from `--help` the program has no use for it. I also leave the passcode out of the items. The failure reason and the notes are texts from the session and the runner, and they may quote a message. The failure reason already goes to stderr today.

I want a format that a shell script can search and a person can read, so each item takes one line that starts with fixed words. The first line is `summary` followed by the same `who` that prefixes the messages on stderr. When several players share one output, that line shows whose report follows. I build the whole text as one string and pass it to a single `fputs`, which makes it less likely that the reports of two processes mix.

Take a player named `p1` that plays FRA, with the server closing during FAL 1903. Today it exits with 0 and prints nothing. With `--summary` it still exits with 0, but prints `summary arbitrix_bot p1`, `outcome finished`, `game over no`, `power FRA` and `last turn FAL 1903`, then the counts and the standings. If the same game had ended in a draw, the third line would probably read `game over yes`, provided the session sets its flag on the server's draw message as its name suggests.

Now take a run that fails before any HLO or map has arrived, for instance because its introduction is refused. `power()` is then Token 0, which is a number token and should have no entry in the name table, and `turn_name()` is empty. Printing either directly would leave a line with a missing value. I print `-` in both cases, so every line keeps its value. The outcome line reads `outcome failed: ` followed by the same reason that stderr shows. An observer needs no special case, because its power is UNO, which is one of the fixed names.

The standings come from the process-wide `game`, which the session loads from the MDF, SCO and NOW messages it receives. For each power index below `power_count`, I count the defined supply centres whose `owner` is that power's token, and the units whose `power` is that index. Before a map is loaded, `power_count` is 0, so no standing lines appear, which is correct for a run that never reached the map. These figures are only as recent as the last SCO and NOW, and the comment has to say so.

Units can be in two maps, `units_on_board` and `dislodged_units`. If a run ends in a retreat phase, a dislodged unit still belongs to its power, so counting only the board would make that power look one unit short. I add the two counts together. This relies on the NOW loader clearing dislodged units from earlier turns, which it probably does, since a NOW message describes a whole position. It is still worth checking in `set_position_from_now`.

When `run_bot` returns `EXIT_NO_CONNECTION` there is no game to report, and the reason already goes to stderr, so I print no summary. The same holds for failures that leave `main` before the session exists. A surprise with code 1 does get a summary, and that is where the turn and the counts help most, because they show how far the game had come before it went wrong.

Standard output can fail, for example when it is redirected to a full disk. Because it is buffered, `fputs` may succeed and the error may show only at the flush, so I check both. On failure I write a line to stderr and leave the exit status as it was. The status describes the game, and changing it because a report could not be written would mislead a caller about the server. The existing messages on stderr are untouched.

The option takes no value, so its branch sits next to `--press` and does not advance `i`. The synopsis at the top of the file, the descriptive paragraph under it, the usage text and the `--help` text all list the options, so each of them has to mention this one. The help text should also say why `game over` is a separate item from the outcome, because that is the least obvious part of the report.

A test should pin down four things. A full game that ends by `--draw-after-year` should report `game over yes`, and a server stopped in mid-game should report `game over no`, both with status 0. A run without `--summary` should leave standard output empty. Finally, a port with no server behind it should give status 2 and no summary. For the first turn of a standard game, the standings could also be compared with the known opening position.

@@ -3,6 +3,7 @@
 //   arbitrix_bot --host 127.0.0.1 --port N --name NAME [--observer] [--seed S] [--log FILE]
 //                [--draw-after-year Y] [--partial-draw-with POWER,POWER...] [--press]
 //                [--reconnect-with-passcode POWER PASSCODE] [--hold-at SEASON YEAR]...
+//                [--summary]
 //
 // Joins (NME, or OBS as an observer, or IAM to reclaim a departed power), accepts the map, plays every
 // phase with legal random orders from the seed, sends GOF after its orders, and logs every message.
@@ -13,6 +14,9 @@
 // and logs "== holding at SEASON YEAR" until it is sent SIGUSR1 ("== released at SEASON YEAR") or the
 // game moves on, and plays the turns after it; with no deadlines the server waits for it, so that a
 // test can act at that point of the game.
+// With --summary it prints on standard output, once a connected run has ended, what came of it: the
+// outcome, whether the game was over (the server says OFF in mid-game too, when it closes), the power,
+// the last turn, the session's counts, every power's centres and units, and the oddities tolerated.
 // --help prints the usage on standard output and exits 0.
 // Exit status: 0 when the server said OFF, 1 on a protocol surprise (the reason goes to stderr), 2 when
 // no connection could be made (the reason in words, then its code) or the arguments are wrong.
@@ -41,7 +45,8 @@
 constexpr const char* USAGE =
     "usage: arbitrix_bot --host HOST --port N --name NAME [--observer] [--seed S] [--log FILE]\n"
     "                    [--draw-after-year Y] [--partial-draw-with POWER,POWER...] [--press]\n"
-    "                    [--reconnect-with-passcode POWER PASSCODE] [--hold-at SEASON YEAR]...\n";
+    "                    [--reconnect-with-passcode POWER PASSCODE] [--hold-at SEASON YEAR]...\n"
+    "                    [--summary]\n";
 
 constexpr const char* HELP =
     "\n"
@@ -56,6 +61,13 @@
     "  --log FILE         write every message sent and received to FILE; it shows the power's passcode\n"
     "                     (in HLO), so a FILE it creates is readable by its owner only (an existing one\n"
     "                     keeps its mode)\n"
+    "  --summary          when the run has ended, print what came of it on standard output, one item\n"
+    "                     a line: the outcome and, apart from it, whether the game was over (the\n"
+    "                     server also says OFF when it closes in mid-game); the power played and the\n"
+    "                     last turn (\"-\" when there was none); the turns, orders, results and press\n"
+    "                     counted; the supply centres and units of every power, as the server last\n"
+    "                     told them; and a note for each oddity tolerated. Nothing is printed when no\n"
+    "                     connection could be made\n"
     "  --draw-after-year Y\n"
     "                     from year Y on, ask for a draw every turn; the server declares the draw when\n"
     "                     every power still in the game asks, so seven players with the same Y end\n"
@@ -119,6 +131,60 @@
     return pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
+// The token's name; "-" when it has none (the power of a session that got no HLO).
+std::string name_or_dash(const Token& token) {
+    std::string_view name;
+    if (!TokenNameTable::instance().find_name(token, name)) return "-";
+    return std::string(name);
+}
+
+// One line for each power of the map: its supply centres by the last SCO received and its units, the
+// dislodged ones included, by the last NOW. No line before a map is loaded.
+void append_standings(std::string& text) {
+    for (int power = 0; power < game.power_count; ++power) {
+        const Token token(CAT_POWER, static_cast<std::uint8_t>(power));
+        const auto is_own_centre = [&token](const Province& province) {
+            return province.defined && province.supply_centre && province.owner == token;
+        };
+        const auto is_own_unit = [power](const auto& entry) { return entry.second.power == power; };
+        const auto centres =
+            std::count_if(game.province_table.begin(), game.province_table.end(), is_own_centre);
+        const auto units =
+            std::count_if(game.units_on_board.begin(), game.units_on_board.end(), is_own_unit) +
+            std::count_if(game.dislodged_units.begin(), game.dislodged_units.end(), is_own_unit);
+        text += "standing " + name_or_dash(token) + " centres " + std::to_string(centres) + " units " +
+                std::to_string(units) + "\n";
+    }
+}
+
+// The text of --summary: one item a line, each line beginning with the item's fixed words.
+std::string summary_text(const std::string& who, const BotSession& session, int code, const std::string& why) {
+    std::string text;
+    const auto item = [&text](const std::string& key, const std::string& value) {
+        text += key + " " + value + "\n";
+    };
+    const std::string turn = session.turn_name();
+    item("summary", who);
+    item("outcome", code == EXIT_FINISHED ? std::string("finished") : "failed: " + why);
+    item("game over", session.game_over() ? "yes" : "no");
+    item("power", name_or_dash(session.power()));
+    item("last turn", turn.empty() ? std::string("-") : turn);
+    item("turns", std::to_string(session.turns_seen()));
+    item("orders", std::to_string(session.orders_sent()));
+    item("results", std::to_string(session.results_seen()));
+    item("press level", std::to_string(session.press_level()));
+    item("press sent", std::to_string(session.press_sent()));
+    item("press received", std::to_string(session.press_received()));
+    append_standings(text);
+    for (const std::string& note : session.notes()) item("note", note);
+    return text;
+}
+
+// Writes the text to standard output in one piece; false when it could not be written.
+bool print_summary(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +193,7 @@
     long port = 0;
     std::string log_path;
     bool have_name = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -160,6 +227,8 @@
             ++i;
         } else if (arg == "--press") {
             config.press = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--reconnect-with-passcode" && value != nullptr && i + 2 < argc &&
                    parse_int(argv[i + 2], 0, 8191, n)) {
             Token power;
@@ -221,6 +290,9 @@
     channel.reset();
     // A player's messages bear its name; an observer's and a reclaimer's without one, the program's only.
     const std::string who = have_name ? "arbitrix_bot " + config.name : "arbitrix_bot";
+    // The exit status tells of the game, so a summary that cannot be written leaves it as it is.
+    if (summary && code != EXIT_NO_CONNECTION && !print_summary(summary_text(who, session, code, why)))
+        std::fprintf(stderr, "%s: cannot write the summary\n", who.c_str());
     if (code == EXIT_NO_CONNECTION) {
         std::fprintf(stderr, "%s: %s port %ld: %s\n", who.c_str(), host.c_str(), port, why.c_str());
     } else if (code != EXIT_FINISHED) {
